This test DLL makes every choice the library's contract leaves open in one fixed way, so a caller that relies on those habits still passes. Let the environment variable OTHER_TVAPI list, separated by spaces, the choices to reverse: `results` (ignored return values), `literals` (pack without matches), `preset` (matches may start in the spaces that fill the ring before the data), `ties` (equal items sorted in reverse order) and `tail` (bytes missing from a short stream read as 0xFF). An unknown word should end the process with a message. With the variable unset, behaviour must stay as it is.

The point of this DLL is to be a second implementation written from the contract alone, so that tests reveal where callers depend on something the contract does not promise. It can only do that where its behaviour differs from what a careless caller expects. Today each open choice is made once, in code, so a mistake that happens to agree with that choice goes unnoticed.

The ignored return values show this best. `LzssCompress2` and `LzssCompressXor2` return 0, which the comment calls a failure by our library's reading, so a caller that wrongly demands a nonzero value is caught. A caller that wrongly demands 0 is not. `QuickSort` and the successful read in `GetFileFromPakW` return `kJunk`, which is nonzero, so a caller that wrongly treats 0 as a failure passes there too. No single constant catches both mistakes, so the value has to be switchable.

The packer has a similar gap. In `Compress` the distance `d` is limited by `d <= k`, so a match never starts before the first input byte. `Expand`, however, fills its ring with spaces before it reads anything, which means the stream format gives those positions a value. A reader that fills its ring with zeros instead would never be exposed by what this packer produces now. A packer that finds no matches at all is the other extreme, and it is probably just as legal for a reader of the stream.

Two smaller habits remain. `QuickSort` uses `std::stable_sort`, so equal items always keep their old order, and a caller could come to need that without noticing. In `Expand`, bytes past the end of a short stream read as 0, although the comment says the contract leaves the output undefined there. I treat the order of equal items as open because the sort in this DLL is described as its own choice, but that reading of the contract is worth checking.

I want the switch outside the function signatures, because these are exported `__stdcall` functions and another program declares them. A new export would need callers to know about it, and a build-time macro would need a second DLL. An environment variable changes neither the interface nor the build, and a test runner can set it for one run. The unnamed last parameter of the compress functions is not a candidate, since callers already pass something there and its meaning belongs to the contract.

One variable holding a list of words suits this better than a single on/off switch. If everything flipped together, a failing run would not say which habit the caller relied on, and two of the packing choices would mask each other. With separate words a test can enable `ties` alone, or combine `results` and `tail`. If both `literals` and `preset` are listed, `literals` wins, because it stops the distance loop before any match is tried.

I read the variable through `GetEnvironmentVariableW` instead of `getenv`. The C runtime may keep its own copy of the environment, and a DLL linked to a separate runtime would then miss a later `SetEnvironmentVariableW` made by the test. Asking Windows at each use lets one process test both ways. The cost is a few lookups per exported call, which is small beside a brute-force packer.

The lookup has a side effect that must not leak out. When the variable is unset, `GetEnvironmentVariableW` sets the thread's last error, and that is the normal case. A caller that consults `GetLastError` after one of these functions would then see a different value from today's. I therefore save the last error before the lookup and restore it afterwards.

A misspelt word is worse than no word, because the run would pass while testing nothing new. The lookup therefore compares each word with the known ones, writes a message to stderr for a stranger and ends the process with code 2. I prefer `ExitProcess` to `abort`, which can raise a dialog and leave an unattended test run waiting. The check happens where a choice is consulted, so a run that never calls such a function does not validate the list.

For the packer, take five bytes of `a`. The present loop emits one literal and then a match of length 4 at distance 1, and this stays the default result. With `literals` listed, it emits five literals under one flag byte, which is six bytes in total. `LzssCompressBound` leaves enough room for that case, since literals cost one extra byte for each group of up to eight. With five spaces and `preset`, the match at `k` equal to 0 and distance 1 already has length 5, so no literal is emitted. A reader with a zeroed ring would turn that stream into five zero bytes.

Reading before the start of `src` needs care. The index `k - d + len` is unsigned, so when it lies before the data it wraps to a very large number. A small accessor returns a space whenever the index is not below `n`, which covers that case without signed arithmetic. In the default mode `d` never exceeds `k` and `k + len` is below `n`, so the accessor always returns the same byte as the direct access does today. The existing limit `d <= kStart` still keeps the distance inside the ring.

For sorting, reversing the copied items before the stable sort is enough, because equal items then keep their reversed order. Take two-byte items `1a`, `1b`, `0c`, compared by their first character. The result is `0c`, `1a`, `1b` now, and `0c`, `1b`, `1a` with `ties`. For a short stream that holds a 0xFF flag byte and eight literals but declares more output, the next flag byte is read as 0 now and as 0xFF with `tail`. For ignored results, `results` makes the packers return `kJunk`, and makes the sort and the successful archive read return 0. The `return 0` for a buffer that is too small stays as it is, so with `results` a good read and that failure return the same number, which is acceptable only because that result is ignored.

Tests should pin down that output, return values and last error are the same as before when the variable is unset. They should also check that streams packed with `literals` and with `preset` expand to their input in both implementations, and that each word changes its own behaviour alone. An unknown word is best tested in a child process, since it ends the process that hits it.

@@ -1,19 +1,63 @@
 // A second TVAPI.dll, for tests only, from the library's contract alone (no code of ours): a plain
 // greedy LZSS in the same stream, names through code page 936, a stable sort, a reader that reads the
 // whole archive on every call; results the contract says callers ignore are deliberately meaningless.
+// The environment variable OTHER_TVAPI turns choices that the contract leaves open the other way, so
+// that callers cannot settle into the habits of this DLL; see Choice below.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRing = 4096, kMaxMatch = 18, kMinMatch = 3, kStart = kRing - kMaxMatch;
 constexpr uint32_t kJunk = 0xDEADBEEF;  // what an ignored result holds
+
+// What the contract leaves open: first what this DLL does by default, then what it does when
+// OTHER_TVAPI lists the choice's word. The words are separated by spaces.
+enum Choice {
+    kResults,   // ignored results: 0 from the packers and kJunk elsewhere; the reverse
+    kLiterals,  // packing: the longest matches; no match at all
+    kPreset,    // matches: only within the data; also from the spaces that fill the ring before it
+    kTies,      // sorting: equal items in their old order; in the reverse of it
+    kTail,      // bytes missing from a short stream: 0; 0xFF
+};
+const wchar_t* const kWords[] = {L"results", L"literals", L"preset", L"ties", L"tail"};  // as in Choice
+
+// Asks Windows at every use, so that one process can test both ways. An unknown word ends the process:
+// a misspelt one would otherwise test nothing and pass.
+bool Flipped(Choice choice) {
+    const wchar_t* const variable = L"OTHER_TVAPI";
+    const DWORD error = GetLastError();  // the lookup of an unset variable would replace it
+    std::wstring list(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    list.resize(GetEnvironmentVariableW(variable, &list[0], static_cast<DWORD>(list.size())));
+
+    bool flipped = false;
+    std::wistringstream words(list);
+    for (std::wstring word; words >> word;) {
+        const auto known = std::find(std::begin(kWords), std::end(kWords), word);
+        if (known == std::end(kWords)) {
+            std::fprintf(stderr, "OTHER_TVAPI: unknown word '%ls'\n", word.c_str());
+            ExitProcess(2);
+        }
+        if (known - std::begin(kWords) == choice) flipped = true;
+    }
+    SetLastError(error);
+    return flipped;
+}
+
+// A result that callers ignore by contract: the usual one, or one that reads the other way.
+uint32_t Ignored(uint32_t usual) {
+    if (!Flipped(kResults)) return usual;
+    return usual == 0 ? kJunk : 0u;
+}
 
 // The keystream of container method 3: the C standard's example rand(), seeded "TV".
 uint8_t Key(uint32_t i) {
@@ -23,14 +67,18 @@
 }
 
 // Greedy: at each position the longest match within the last kStart bytes, found by brute force.
+// kLiterals forbids matches; kPreset lets them begin in the spaces before the first byte.
 uint32_t Compress(const uint8_t* src, uint32_t n, uint8_t* dst, bool withXor) {
+    const bool literals = Flipped(kLiterals), preset = Flipped(kPreset);
+    // An index before the data has wrapped round to a huge one.
+    const auto at = [&](uint32_t i) -> uint8_t { return i < n ? src[i] : static_cast<uint8_t>(' '); };
     uint32_t out = 0, flagAt = 0;
     for (uint32_t k = 0, items = 8; k < n; ++items) {
         if (items == 8) dst[flagAt = out++] = 0, items = 0;
         uint32_t best = 0, distance = 0;
-        for (uint32_t d = 1; d <= k && d <= kStart && best < kMaxMatch; ++d) {
+        for (uint32_t d = 1; !literals && (preset || d <= k) && d <= kStart && best < kMaxMatch; ++d) {
             uint32_t len = 0;
-            while (len < kMaxMatch && k + len < n && src[k - d + len] == src[k + len]) ++len;
+            while (len < kMaxMatch && k + len < n && at(k - d + len) == src[k + len]) ++len;
             if (len > best) best = len, distance = d;
         }
         if (best >= kMinMatch) {
@@ -50,9 +98,10 @@
 void Expand(const uint8_t* src, uint32_t n, bool withXor, uint8_t* out, uint32_t size) {
     std::vector<uint8_t> ring(kRing, ' ');
     uint32_t r = kStart, in = 0, done = 0, flags = 0;
+    const uint32_t missing = Flipped(kTail) ? 0xFFu : 0u;
     auto next = [&]() -> uint32_t {  // past a short stream's end the contract leaves the output undefined
         const uint32_t i = in++;
-        return i < n ? src[i] ^ (withXor ? Key(i) : 0u) : 0u;
+        return i < n ? src[i] ^ (withXor ? Key(i) : 0u) : missing;
     };
     for (int bit = 8; done < size; ++bit) {
         if (bit == 8) flags = next(), bit = 0;
@@ -76,12 +125,12 @@
 
 int32_t __stdcall LzssCompress2(const void* src, uint32_t n, void* dst, uint32_t* packed, int32_t) {
     *packed = Compress(static_cast<const uint8_t*>(src), n, static_cast<uint8_t*>(dst), false);
-    return 0;  // ignored by contract, and a failure by our library's reading
+    return static_cast<int32_t>(Ignored(0));  // 0 is a failure by our library's reading
 }
 
 int32_t __stdcall LzssCompressXor2(const void* src, uint32_t n, void* dst, uint32_t* packed, int32_t) {
     *packed = Compress(static_cast<const uint8_t*>(src), n, static_cast<uint8_t*>(dst), true);
-    return 0;
+    return static_cast<int32_t>(Ignored(0));
 }
 
 uint32_t __stdcall cpMakeTrCode(uint16_t from, uint16_t to) { return static_cast<uint32_t>(from) << 16 | to; }
@@ -98,9 +147,11 @@
     auto* base = static_cast<uint8_t*>(first);
     std::vector<std::vector<uint8_t>> items;
     for (int32_t i = 0; i < count; ++i) items.emplace_back(base + i * width, base + (i + 1) * width);
+    // The sort keeps equal items in the order it finds them, so reversing all first reverses the ties.
+    if (Flipped(kTies)) std::reverse(items.begin(), items.end());
     std::stable_sort(items.begin(), items.end(), [&](auto& a, auto& b) { return compare(a.data(), b.data()) < 0; });
     for (const auto& item : items) base = std::copy(item.begin(), item.end(), base);
-    return static_cast<int32_t>(kJunk);
+    return static_cast<int32_t>(Ignored(kJunk));
 }
 
 uint32_t __stdcall GetFileFromPakW(void* buffer, uint32_t size, const wchar_t* archive, const wchar_t* member) {
@@ -121,7 +172,7 @@
         if (size < full || offset + packed > end) return 0;
         if (method == 0) std::memcpy(buffer, &f[offset], packed < full ? packed : full);
         if (method != 0) Expand(&f[offset], packed, method == 3, static_cast<uint8_t*>(buffer), full);
-        return kJunk;  // ignored by contract
+        return Ignored(kJunk);
     }
     return 0;
 }
